The tests for the shared helpers mostly sample values well inside or well outside a limit, so an off-by-one at the limit itself could slip through. Please pin the behaviour at the edges. The tests should cover narrow and unsigned duration targets on both sides of their range, time points that land exactly on a clock limit, and hexadecimal text for all 256 byte values. For Base64 they should cover the exact accepted character set, the encoded length and unpadded text. They should also show that a null-checked temporary or moved pointer keeps its ownership. Existing checks must stay as strict as they are.

The helpers under test are small, and their risk lies in comparisons and lookup tables rather than in control flow. The present checks choose comfortable values. The conversion of `seconds(3'000'000)` to `ms32` is far above the 32-bit range, and `saturating_add` is tried with the largest and smallest possible delays and with a harmless 7 ns. A `>` mistakenly written as `>=` would survive these particular checks.

I keep the work in the tests, because I see no fault in the helpers themselves. Their headers state clear contracts: conversions clamp to the target's range, decoding refuses characters outside the alphabet, and hexadecimal text is lower case with two digits per byte. What I want is for those sentences to be backed by checks at the places where an implementation could plausibly go wrong.

For durations, the narrow `ms32` target is the best tool, since its limits are easy to reach with ordinary seconds. Its largest count is 2'147'483'647, so 2'147'483 seconds still fit and give 2'147'483'000 ms, while 2'147'484 seconds would need 2'147'484'000 ms and must clamp. The negative side mirrors this, with -2'147'483 seconds converted and -2'147'484 seconds clamped to `ms32::min()`.

As a concrete comparison, take `seconds(-3'000'000)` converted to `ms32`. The present `ms32` check uses only the positive value, so a conversion that wrapped the negative one would go unnoticed there. The new expectation is `ms32::min()`, which is -2'147'483'648 ms, and any wrapped count fails it.

The nanosecond conversion gets the same treatment on its lower side. The existing check says that -9'223'372'037 seconds become `min_ns`. I add its neighbour, -9'223'372'036 seconds, which must come back as exactly -9'223'372'036'000'000'000 ns. Together the two lines fix the boundary between converting and clamping. I also convert `max_ns` and `min_ns` to their own type, because a factor of one should leave even the extreme counts alone.

Conversion to a coarser unit divides instead of multiplying, so it needs checks of its own. The present -1'500'000 ns case shows truncation toward zero, but its result is nowhere near a limit. Converting `max_ns` and `min_ns` to `ms32` forces the quotient out of range in both directions. The value 2'147'483'646'999'999 ns sits just below the top and must truncate to 2'147'483'646 ms without being clamped.

Unsigned targets deserve a few lines because mixed-sign comparison is a classic trap. With a `std::uint32_t` millisecond count, -1 second has to become zero, and a naive comparison could turn it into a huge positive number. I check that through both the multiplying and the dividing path, and I check that 5'000'000 seconds clamp to the unsigned maximum.

For `saturating_add` I work in single ticks of the clock's own duration, which avoids any dependence on how long a tick is. Starting at `latest - ticks(1)` and adding one tick lands exactly on `latest`, and starting at `latest` and adding one tick stays there. Because both of those give the same answer whether or not the function clamps early, I also start at `latest - ticks(2)`, where one tick must give `latest - ticks(1)`. The lower limit gets the mirrored checks.

The mixed-sign sums are the other interesting case. Adding `ticks::min()` to `latest` does not overflow, since the largest and smallest 64-bit counts sum to -1. The result must therefore be the time point one tick before the epoch, and a function that clamped merely because the delay is extreme would return a limit instead. The mirrored sum of `earliest` and `ticks::max()` gives the same time point.

For Base64, the refusal test lists a handful of bad texts, such as `"Zm-v"` and `"Zm_v"`. A list like that cannot show that the accepted set is exactly right, so I put each of the 256 byte values into the third position of a four-character text. The position is deliberate: it is interior, so an equals sign there means zero bits and is not counted as padding.

I compute the expected bytes from the character's index instead of only decoding and encoding again, because a round trip can hide the same mistake made in both directions. With the character `9`, whose index is 61, the text is `"Zm9v"` and the formula gives 0x66, 0x6f, 0x6f, which is `"foo"`. For an equals sign the index is taken as zero, so the bytes are 0x66, 0x60, 0x2f. The encoding direction is skipped for that one character, because the encoder writes `A` for zero bits.

The round-trip loop already visits 300 lengths, from zero to 299 bytes, so it is the cheapest place to check the encoded form as well. Today it compares only the decoded result with the input. Keeping the text in a variable lets me check that its size is four characters for each started group of three bytes. With the trailing equals signs stripped, the rest must consist of alphabet characters, which also rules out line breaks, and it must still decode to the same bytes. The original comparison stays in the loop.

The hexadecimal samples include 0x00, 0x7f, 0x80 and 0xff, which are good choices for sign extension, but they do not exercise each digit in both positions. A loop over the 256 values costs very little and does. For `check_null` I add the ownership cases: a temporary `unique_ptr` must arrive with its object, and a `shared_ptr` passed through `std::move` must end with a use count of one and leave the source empty. A version that copied the shared pointer would fail that last part.

The only supporting changes are the standard headers that the new lines use directly: `<chrono>`, `<string>`, `<string_view>` and `<utility>`. I put the alphabet in one constant so that both Base64 tests read from the same definition. The loops stream the counter into their failure messages, since a raw byte such as zero would print badly and the number identifies the failing case at once.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,19 @@
   EXPECT_EQ(copy, &value);
   *utils::check_null(raw, "raw") = 8;
   EXPECT_EQ(value, 8);
+}
+
+TEST(CheckNull, PassesOnTheOwnershipOfAnRvalue) {
+  const std::unique_ptr<int> made = utils::check_null(std::make_unique<int>(9), "made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 9);
+
+  auto shared = std::make_shared<int>(10);
+  const int* const object = shared.get();
+  const auto moved = utils::check_null(std::move(shared), "shared");
+  EXPECT_EQ(moved.get(), object);
+  EXPECT_EQ(moved.use_count(), 1);
+  EXPECT_EQ(shared, nullptr);
 }
 
 TEST(CheckNull, NullThrowsWithTheName) {
@@ -51,6 +68,12 @@
   EXPECT_EQ(to_hex_string(std::string_view("\x00\x7f\x80\xff", 4)), "007f80ff");
   EXPECT_EQ(to_hex_string(""), "");
   EXPECT_EQ(to_hex_string("\x12\xab"), "12ab");
+
+  const std::string digits = "0123456789abcdef";
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string expected = {digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(to_hex_string(std::string(1, static_cast<char>(i))), expected) << i;
+  }
 }
 
 TEST(ProductVersion, IsConstantText) {
@@ -95,6 +118,29 @@
     EXPECT_EQ(utils::decode_base64(c.text), c.bytes) << c.text;
 }
 
+// The characters in the order of the six-bit values they stand for.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, AcceptsExactlyTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = {'Z', 'm', c, 'v'};
+    const auto index = base64_alphabet.find(c);
+    if (c != '=' && index == std::string_view::npos) {
+      EXPECT_THROW(utils::decode_base64(text), dataflow_exception) << i;
+      continue;
+    }
+    // "=" inside the text is zero bits, the same as "A".
+    const auto bits = c == '=' ? 0 : index;
+    const std::string bytes = {'\x66', static_cast<char>(0x60 | (bits >> 2)),
+                               static_cast<char>(((bits & 3) << 6) | 0x2f)};
+    EXPECT_EQ(utils::decode_base64(text), bytes) << i;
+    if (c != '=') {
+      EXPECT_EQ(utils::encode_base64(bytes), text) << i;
+    }
+  }
+}
+
 TEST(Base64, RefusesWithTheDecoderException) {
   for (const std::string text : {"Z", "Zm9vY", "Zm9vYmFy=", "=", "Zm 9", "Zm9\n", "Zm-v", "Zm_v", "Zm9v\xff"}) {
     try {
@@ -109,7 +155,13 @@
 TEST(Base64, RoundTripsEveryByteAndLength) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(utils::decode_base64(utils::encode_base64(bytes)), bytes) << i;
+    std::string text = utils::encode_base64(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << i;
+    EXPECT_EQ(utils::decode_base64(text), bytes) << i;
+    // Without its padding the text is alphabet only and still decodes.
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(text.find_first_not_of(base64_alphabet), std::string::npos) << i;
+    EXPECT_EQ(utils::decode_base64(text), bytes) << i;
     bytes.push_back(static_cast<char>(i * 7));
   }
 }
@@ -125,11 +177,29 @@
   EXPECT_EQ(utils::seconds_to_nanoseconds(std::int64_t{9'223'372'036}), nanoseconds(9'223'372'036'000'000'000));
   EXPECT_EQ(utils::seconds_to_nanoseconds(std::int64_t{9'223'372'037}), max_ns);
   EXPECT_EQ(utils::seconds_to_nanoseconds(std::uint64_t{18'446'744'073'709'551'615u}), max_ns);
+  EXPECT_EQ(utils::seconds_to_nanoseconds(std::int64_t{-9'223'372'036}), nanoseconds(-9'223'372'036'000'000'000));
   EXPECT_EQ(utils::seconds_to_nanoseconds(std::int64_t{-9'223'372'037}), min_ns);
+  EXPECT_EQ(utils::saturating_duration_cast<nanoseconds>(max_ns), max_ns);
+  EXPECT_EQ(utils::saturating_duration_cast<nanoseconds>(min_ns), min_ns);
   EXPECT_EQ(utils::saturating_duration_cast<std::chrono::milliseconds>(nanoseconds(-1'500'000)),
             std::chrono::milliseconds(-1));
   using ms32 = std::chrono::duration<std::int32_t, std::milli>;
   EXPECT_EQ(utils::saturating_duration_cast<ms32>(seconds(3'000'000)), ms32(2'147'483'647));
+  EXPECT_EQ(utils::saturating_duration_cast<ms32>(seconds(-3'000'000)), ms32::min());
+  // The last whole second that fits is converted, the next one is clamped.
+  EXPECT_EQ(utils::saturating_duration_cast<ms32>(seconds(2'147'483)), ms32(2'147'483'000));
+  EXPECT_EQ(utils::saturating_duration_cast<ms32>(seconds(2'147'484)), ms32::max());
+  EXPECT_EQ(utils::saturating_duration_cast<ms32>(seconds(-2'147'483)), ms32(-2'147'483'000));
+  EXPECT_EQ(utils::saturating_duration_cast<ms32>(seconds(-2'147'484)), ms32::min());
+  // A coarser but narrower target clamps the quotient.
+  EXPECT_EQ(utils::saturating_duration_cast<ms32>(nanoseconds(2'147'483'646'999'999)), ms32(2'147'483'646));
+  EXPECT_EQ(utils::saturating_duration_cast<ms32>(max_ns), ms32::max());
+  EXPECT_EQ(utils::saturating_duration_cast<ms32>(min_ns), ms32::min());
+  // An unsigned target has nothing below zero.
+  using ums32 = std::chrono::duration<std::uint32_t, std::milli>;
+  EXPECT_EQ(utils::saturating_duration_cast<ums32>(seconds(-1)), ums32(0));
+  EXPECT_EQ(utils::saturating_duration_cast<ums32>(nanoseconds(-1'500'000)), ums32(0));
+  EXPECT_EQ(utils::saturating_duration_cast<ums32>(seconds(5'000'000)), ums32::max());
 
   using clock = std::chrono::steady_clock;
   const auto now = clock::now();
@@ -137,6 +207,20 @@
   EXPECT_EQ(utils::saturating_add(clock::time_point(nanoseconds(-5)), clock::duration::min()),
             clock::time_point::min());
   EXPECT_EQ(utils::saturating_add(now, nanoseconds(7)), now + nanoseconds(7));
+
+  using ticks = clock::duration;
+  constexpr auto latest = clock::time_point::max();
+  constexpr auto earliest = clock::time_point::min();
+  // Up to the limit the sum is exact; beyond it the limit stays.
+  EXPECT_EQ(utils::saturating_add(latest - ticks(2), ticks(1)), latest - ticks(1));
+  EXPECT_EQ(utils::saturating_add(latest - ticks(1), ticks(1)), latest);
+  EXPECT_EQ(utils::saturating_add(latest, ticks(1)), latest);
+  EXPECT_EQ(utils::saturating_add(earliest + ticks(2), ticks(-1)), earliest + ticks(1));
+  EXPECT_EQ(utils::saturating_add(earliest + ticks(1), ticks(-1)), earliest);
+  EXPECT_EQ(utils::saturating_add(earliest, ticks(-1)), earliest);
+  // Opposite signs cannot overflow, so even an extreme delay is added exactly.
+  EXPECT_EQ(utils::saturating_add(latest, ticks::min()), clock::time_point(ticks(-1)));
+  EXPECT_EQ(utils::saturating_add(earliest, ticks::max()), clock::time_point(ticks(-1)));
 }
 
 }  // namespace
